The command line test parses each row of its table only once, with the arguments in the order they are written. Whether another order is covered depends on someone adding a mirrored row by hand, and that becomes impractical with three arguments. A parser that accepts --force after --check but not before it could go unnoticed.

Please test valid and refused combinations of a folder or a dropped file with --undo, --check and --force in every order, including two paths together and a folder with an unknown option. A failure must show which order was parsed. The existing rows must still be checked as written.

The test holds a table of `Case` rows, and the loop calls `ParseCommandLine(c.args)` once per row. The arguments therefore reach the parser only in the order in which the row spells them. The comment above the table says that pairs are listed in both orders where order must not matter, and the two last rows do this for `--undo` and `--force`. That rule rests on the author's discipline, because the loop itself does nothing to enforce it.

This matters because a parser that goes through arguments from left to right can easily depend on order by accident. It may set a flag in one branch and test for a conflict in another, so that one direction of a pair works and the other does not. Players type these options in whatever order occurs to them, and a folder may come before or after them. Writing mirrored rows is bearable for pairs, but three different arguments have six orders, and nobody will keep six rows per combination in step. Some pairs in the table probably stand in one order only already.

I want the test to generate the orders itself. A second table, `anyOrder`, holds combinations whose result must not depend on order, and each row is run through `std::next_permutation`. I considered permuting the existing table instead, but its comment explains that order does matter for help: `--help` after `--undo` gives help, while after the unknown `-x` it is a usage error. The reverse orders of those rows have no stated result, so permuting them would make the test invent behaviour. Two tables keep the difference visible and need no extra flag on each row.

Both tables need the same comparisons, so the body of the present loop becomes a lambda, `expectResult`, which takes the arguments to parse and the `Case` to compare with. The existing rows go through it with `c.args` unchanged, which means that they are still parsed as written and compared on action, folder, force and the presence of a problem text. I prefer a lambda to a free function because `Case` is local to the test and can stay where it is. The trace label has to be built from the arguments actually passed rather than from `c.args`, otherwise a failure in one order would be reported under the order in the table.

`std::next_permutation` has one trap: it returns false after the highest order, so starting from an arbitrary order would skip the lower ones. I copy the arguments and sort them first, and a `do` loop makes sure that the sorted order is checked too. Repeated arguments need no special care, since the algorithm yields distinct orders only. The row with a folder and two `--undo` arguments therefore gives three orders, not six.

Take the row with `folder`, `--check` and `--force`. Under the present loop, such a row would be parsed once, in exactly that order. With the new loop it is parsed in six orders, and each must give `kCheck`, the folder, `force` true and an empty problem text. If the parser accepted `--force` only after `--check`, the present loop would pass this row, while the new one would fail in the three orders where `--force` comes before `--check`, with those arguments in the trace.

On the refusing side, take `folder`, `--undo` and `--force`. The last two rows of the present table already expect a usage error for the two options alone, in both orders. With the folder added, all six orders must give `kUsage`, an empty folder, `force` false and a non-empty problem text. This also pins down that a folder or a flag read before the conflict does not leak into the result, which a pair of options without a path cannot show for the folder.

The remaining rows follow the same contract. The header says that an argument is an option when it starts with '-', or is "/?", and otherwise names a folder or a file that stands for its folder. The dropped file is therefore combined with each of the three options and must always give its parent. A folder together with a file is refused, with or without `--check`, and so is a folder with the unknown `--dry-run`. I leave help and version out of `anyOrder`, because the order of help is meaningful and I have no stated rule for version in combination.

The comment above the first table has to change as well, since the promise to list pairs in both orders no longer describes how order is covered. It should say that its rows are parsed as written, keep the explanation about help and point to the second table. The test also needs `<algorithm>`, and I include `<string>` and `<vector>` directly because it uses both types by name. The parser itself needs no change.

@@ -1,5 +1,9 @@
 // The patch executable's arguments.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "tests/support/temp_dir.h"
@@ -23,9 +27,10 @@
     // Rows that leave this out also check that force stays off.
     bool force = false;
   };
-  // Pairs are listed in both orders where order must not matter, as with --undo and --force. It
-  // does matter for help: --help after --undo gives help, but after the unknown -x it is a usage
-  // error. Every usage row expects an empty folder, even when a valid one was passed.
+  // Each row here is parsed once, in the order it is written. Order matters for help: --help after
+  // --undo gives help, but after the unknown -x it is a usage error. Combinations that are tried
+  // in every order are in `anyOrder` below. Every usage row expects an empty folder, even when a
+  // valid one was passed.
   const Case cases[] = {
       {{}, Action::kPatch, L""},
       {{folder}, Action::kPatch, folder},
@@ -60,18 +65,45 @@
       {{L"--undo", L"--force"}, Action::kUsage, L""},
       {{L"--force", L"--undo"}, Action::kUsage, L""},
   };
-  for (const Case& c : cases) {
+  // Order must not matter for these: every order of a row's arguments must give its result.
+  const Case anyOrder[] = {
+      {{folder, L"--check"}, Action::kCheck, folder},
+      {{folder, L"--force"}, Action::kPatch, folder, true},
+      {{L"--check", L"--force"}, Action::kCheck, L"", true},
+      {{folder, L"--check", L"--force"}, Action::kCheck, folder, true},
+      {{file, L"--undo"}, Action::kUndo, folder},
+      {{file, L"--check"}, Action::kCheck, folder},
+      {{file, L"--force"}, Action::kPatch, folder, true},
+      {{file, L"--check", L"--force"}, Action::kCheck, folder, true},
+      // At most one path is taken, and --undo goes with neither --check nor --force.
+      {{folder, file}, Action::kUsage, L""},
+      {{folder, file, L"--check"}, Action::kUsage, L""},
+      {{folder, L"--check", L"--undo"}, Action::kUsage, L""},
+      {{folder, L"--undo", L"--force"}, Action::kUsage, L""},
+      {{folder, L"--undo", L"--undo"}, Action::kUsage, L""},
+      {{folder, L"--dry-run"}, Action::kUsage, L""},
+  };
+  const auto expectResult = [](const std::vector<std::wstring>& args, const Case& c) {
     std::string shown;
     // The brackets make an empty argument visible: it shows as " []", while no arguments show
     // nothing. Narrowing each character affects only this label, not what is parsed.
-    for (const auto& a : c.args) shown += " [" + std::string(a.begin(), a.end()) + "]";
+    for (const auto& a : args) shown += " [" + std::string(a.begin(), a.end()) + "]";
     SCOPED_TRACE(shown);
-    const CommandLine line = ParseCommandLine(c.args);
+    const CommandLine line = ParseCommandLine(args);
     EXPECT_EQ(line.action, c.action);
     EXPECT_EQ(line.folder, c.folder);
     EXPECT_EQ(line.force, c.force);
     // A problem text must be present exactly when the action is kUsage.
     EXPECT_EQ(line.problem.empty(), c.action != Action::kUsage);
+  };
+  for (const Case& c : cases) expectResult(c.args, c);
+  for (const Case& c : anyOrder) {
+    // next_permutation goes through every order only when it starts from the sorted one.
+    std::vector<std::wstring> args = c.args;
+    std::sort(args.begin(), args.end());
+    do {
+      expectResult(args, c);
+    } while (std::next_permutation(args.begin(), args.end()));
   }
 }
 
